The sequence tests compare values in detail but say little about which callbacks run and in what order. The looping test never checks when the sequence itself completes. The yoyo test keeps a bool, so a completion reported twice would pass. The kill test ignores callbacks altogether. We want these tests, and the timeline layout test, to compare the recorded events in order, including completions of parts. Please also cover a sequence built in a different order from the one it plays in, and a callback shifted by PrependInterval. Game code relies on this ordering.

These tests watch a sequence in two ways: through the fixture floats that Linear writes, and through callbacks. The floats are checked closely, while the callbacks are handled differently from test to test. One test has a local vector of strings, another has an int named calls, and the yoyo test has a bool named scaledBack. The int and the bool each answer a narrower question than the one that matters, which is what ran, how often and in what order.

The bool is the weakest of the three. The yoyo test sets scaledBack to true from OnComplete and checks it at 0.5 s. If the joined tween reported its completion once per yoyo loop from then on, or twice in the same frame, the bool would still read true. The int in the looping test does count, but it counts only the appended callback and says nothing about the sequence's own completion.

The layout test has the right shape already, because it compares a vector of names. Its gap is that the names come only from the two timeline callbacks and the sequence's OnComplete. The tween c is inserted at 0.25 s and lasts 0.5 s, so it ends at 0.75 s, yet its completion is not recorded. An inserted part that reached its end value without reporting completion would pass.

I want one event log for the fixture, next to a, b and c, and a small helper named Record that returns a callback adding a given name to it. Every callback setter these tests use takes a std::function<void()>, so the same helper serves AppendCallback, InsertCallback, OnComplete and OnKill. Tests then state their expectation as one vector comparison, which covers order and count together.

The alternative is to give Linear an extra parameter for the name to report on completion. I prefer to leave Linear alone. The yoyo test already chains OnComplete on what Linear returns, so a part can be recorded with the existing calls. A parameter would also need some value that means no recording, and it would not help with callbacks placed directly on the timeline or with the sequence's own events.

Record captures the fixture pointer and its own copy of the name. That gives the log the same lifetime as the floats that Linear's lambdas refer to, so no callback depends on a local variable of a test body. The name is moved into the lambda and the return type is std::function, so the file should include the functional and utility headers itself instead of relying on another header for them.

In the layout test, recording c changes the expected list at 1 s from just "at 0.6" to "at 0.6" followed by "c". At 1.5 s the list becomes "at 0.6", "c", "callback", "complete". The check that the log is empty at 0.5 s still holds, since c is only at its midpoint then. I do not record b there: it ends at exactly 0.5 s, and its report would fill the log that this check expects to be empty.

For the looping test, one pass lasts 1 s and there are two passes. At 1.25 s the present check reads calls as 1. With the log, the expectation is a single "callback", and that also says the sequence did not complete at the end of the first pass. At 2.25 s calls is 2 today, while the log should hold "callback", "callback", "complete". Neither count is lost, because the number of entries carries it.

In the yoyo test the log must be empty at 0.25 s, when b is at its turning point, and must hold exactly "scaled back" at 0.5 s. I also record c and the sequence, which both end at 0.75 s. The part should report before the sequence that contains it, in line with the rule the layout test states for a callback and a completion falling at the same moment.

That last check sits on a frame boundary. The frame time is 1/60 s held as a float, so 45 frames add up to 0.75 s only approximately. The existing check on c tolerates a tiny shortfall, but a completion either has run or has not. Taking one further frame with Step before comparing the log removes the dependence on rounding, and it leaves the existing value check where it is.

For the kill test, the prepended second and the one-second tween put the end at 2 s, and the kill comes at 1.5 s. Today the test shows that a stays near 0.5 and that the handle goes inactive. It does not show that the completion callback stays silent. I record both OnComplete and OnKill, expect an empty log before the kill, and expect only "kill" after another second. Comparing after that extra StepFor avoids assuming whether OnKill runs inside Tweener::Kill or slightly later.

Two layouts deserve tests of their own. The first inserts c at 0.75 s, then a callback at 0.6 s, then a at 0 s, so the build order is the reverse of the playing order. The log should read "a" at 0.5 s, then gain "at 0.6" by 0.7 s, and end as "a", "at 0.6", "c", "complete" by 1.2 s. The sample times lie well away from the events, so rounding cannot move one across a check.

The second puts a callback at 0.25 s beside a one-second tween and then prepends 0.5 s. The header says PrependInterval moves everything later, so the callback belongs at 0.75 s and the duration becomes 1.5 s. At 0.5 s the log must be empty, which would fail if only tweens were moved. At 1 s it holds "moved" and a is near 0.5, and by 2 s "a" follows.

All of this rests on behaviour that the tween header describes or the present checks already imply, so I expect it to hold with the library as it is. I am leaving out whether a part's OnComplete repeats on every pass of a looping sequence, because the header does not settle that. The opening comment should mention Record as well, since it explains how the tests observe the timeline.

@@ -3,12 +3,15 @@
  * stepping engine time and comparing plain floats and recorded events. The fixture floats are
  * written through the setters that Linear makes, so after each StepFor they show where the
  * timeline stands. Linear easing keeps the expected numbers simple: the value is the target times
- * the elapsed share of the duration. The sequence is built in full before the first step, and
- * nothing moves until StepFor runs.
+ * the elapsed share of the duration. Record makes callbacks that write names into the fixture's
+ * event log, so one comparison shows what ran and in what order. The sequence is built in full
+ * before the first step, and nothing moves until StepFor runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/present/tween/tweener.h"
@@ -27,6 +30,12 @@
   float a = 0.0f;
   float b = 0.0f;
   float c = 0.0f;
+  // The names written by the callbacks from Record so far, in the order they ran.
+  std::vector<std::string> events;
+  // A callback for a timeline or for a tween's own events: each run adds `name` to events.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { events.push_back(name); };
+  }
   Tween Linear(float& v, float to, float duration) {
     // Both lambdas hold a reference to v, so v must outlive the tween; the fixture's members do.
     return Tweener::To<float>([&v] { return v; }, [&v](float n) { v = n; }, to, duration)
@@ -35,15 +44,14 @@
 };
 
 TEST_F(TweenSequenceTest, LaysItsPartsOutOnOneTimeline) {
-  std::vector<std::string> events;
   Sequence s = Tweener::NewSequence();
   s.Append(Linear(a, 1.0f, 1.0f))
       .Join(Linear(b, 1.0f, 0.5f))
       .AppendInterval(0.5f)
-      .AppendCallback([&] { events.push_back("callback"); })
-      .Insert(0.25f, Linear(c, 1.0f, 0.5f))
-      .InsertCallback(0.6f, [&] { events.push_back("at 0.6"); });
-  s.OnComplete([&] { events.push_back("complete"); });
+      .AppendCallback(Record("callback"))
+      .Insert(0.25f, Linear(c, 1.0f, 0.5f).OnComplete(Record("c")))
+      .InsertCallback(0.6f, Record("at 0.6"));
+  s.OnComplete(Record("complete"));
   // Append puts a at 0 to 1 s, Join starts b beside it, and the interval stretches the end to 1.5
   // s, where the callback sits. The inserted parts end at 0.75 s and 0.6 s, inside that span, so
   // they add nothing.
@@ -57,11 +65,12 @@
   EXPECT_TRUE(events.empty());
   StepFor(0.5);
   EXPECT_FLOAT_EQ(a, 1.0f);
-  EXPECT_EQ(events, std::vector<std::string>{"at 0.6"});
+  // c ends at 0.75 s, after the callback at 0.6 s.
+  EXPECT_EQ(events, (std::vector<std::string>{"at 0.6", "c"}));
   StepFor(0.5);
   // The appended callback and the completion both fall at 1.5 s; the part on the timeline runs
   // first.
-  EXPECT_EQ(events, (std::vector<std::string>{"at 0.6", "callback", "complete"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"at 0.6", "c", "callback", "complete"}));
 }
 
 TEST_F(TweenSequenceTest, StandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -90,53 +99,96 @@
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayThePartsAndCallbacks) {
-  int calls = 0;
   Sequence s = Tweener::NewSequence();
-  s.Append(Linear(a, 1.0f, 0.5f)).Append(Linear(b, 1.0f, 0.5f)).AppendCallback([&] { ++calls; });
+  s.Append(Linear(a, 1.0f, 0.5f)).Append(Linear(b, 1.0f, 0.5f)).AppendCallback(Record("callback"));
   s.SetLoops(2, LoopType::Restart);
+  s.OnComplete(Record("complete"));
   // One pass lasts 1 s, so 1.25 s is 0.25 s into the second, where a is halfway through its 0.5 s.
   StepFor(1.25);
-  EXPECT_EQ(calls, 1);
+  // The end of the first pass is not the end of the sequence.
+  EXPECT_EQ(events, std::vector<std::string>{"callback"});
   EXPECT_NEAR(a, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(b, 0.0f);  // rewound for the second loop
   StepFor(1.0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"callback", "callback", "complete"}));
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
 TEST_F(TweenSequenceTest, AYoyoPartFinishesItsOwnLoopsInsideTheTimeline) {
   // The card's reveal: a there-and-back scale joined to the last half flip.
-  bool scaledBack = false;
   Sequence s = Tweener::NewSequence();
   s.Append(Linear(a, 1.0f, 0.25f))
-      .Join(
-          Linear(b, 1.2f, 0.25f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { scaledBack = true; }))
-      .Append(Linear(c, 1.0f, 0.25f));
+      .Join(Linear(b, 1.2f, 0.25f).SetLoops(2, LoopType::Yoyo).OnComplete(Record("scaled back")))
+      .Append(Linear(c, 1.0f, 0.25f).OnComplete(Record("c")));
+  s.OnComplete(Record("complete"));
   // The two yoyo loops make b 0.5 s long, twice as long as a, so c is laid out from 0.5 s to 0.75
   // s. At 0.25 s b is at its turning point and has not completed.
   StepFor(0.25);
   EXPECT_NEAR(b, 1.2f, 1e-3f);
-  EXPECT_FALSE(scaledBack);
+  EXPECT_TRUE(events.empty());
   StepFor(0.25);
   EXPECT_NEAR(b, 0.0f, 1e-3f);
-  EXPECT_TRUE(scaledBack);
+  EXPECT_EQ(events, std::vector<std::string>{"scaled back"});
   EXPECT_NEAR(c, 0.0f, 1e-3f);  // starts only after the longest part before it
   StepFor(0.25);
   EXPECT_FLOAT_EQ(c, 1.0f);
+  // One more frame takes the timeline past 0.75 s, however the frame times round.
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"scaled back", "c", "complete"}));
 }
 
 TEST_F(TweenSequenceTest, PrependIntervalAndKillById) {
   Sequence s = Tweener::NewSequence();
   s.Append(Linear(a, 1.0f, 1.0f)).PrependInterval(1.0f);
   s.SetId("show");
+  s.OnComplete(Record("complete"));
+  s.OnKill(Record("kill"));
   StepFor(1.5);
   EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_TRUE(events.empty());
   // The count is one for the whole sequence; the tween inside it is not counted separately.
   EXPECT_EQ(Tweener::Kill("show"), 1);
   StepFor(1.0);
   EXPECT_NEAR(a, 0.5f, 1e-3f);
+  // The end was due at 2 s. A sequence killed before it reports the kill and no completion.
+  EXPECT_EQ(events, std::vector<std::string>{"kill"});
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, ReportsItsPartsInTimelineOrderNotBuildOrder) {
+  // Built back to front: the part that plays last goes in first.
+  Sequence s = Tweener::NewSequence();
+  s.Insert(0.75f, Linear(c, 1.0f, 0.25f).OnComplete(Record("c")))
+      .InsertCallback(0.6f, Record("at 0.6"))
+      .Insert(0.0f, Linear(a, 1.0f, 0.25f).OnComplete(Record("a")));
+  s.OnComplete(Record("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+
+  StepFor(0.5);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"a"});
+  StepFor(0.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "at 0.6"}));
+  StepFor(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "at 0.6", "c", "complete"}));
+}
+
+TEST_F(TweenSequenceTest, PrependIntervalMovesCallbacksToo) {
+  Sequence s = Tweener::NewSequence();
+  s.Append(Linear(a, 1.0f, 1.0f).OnComplete(Record("a")))
+      .InsertCallback(0.25f, Record("moved"))
+      .PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  // The callback now sits at 0.75 s and the tween runs from 0.5 s to 1.5 s.
+  StepFor(0.5);
+  EXPECT_TRUE(events.empty());
+  StepFor(0.5);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(events, std::vector<std::string>{"moved"});
+  StepFor(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"moved", "a"}));
+}
+
 }  // namespace
